The rule tests for the record cover sheets, items and plan rows that exist, but hardly any case where the thing asked for is absent. Please cover deleting a sheet by a key that names none, deleting the same sheet twice, deleting the record's only sheet, a report without items, renumbering a year without reports, a follow-up from a sheet without items, and a plan tag without a row. When no follow-up sheet results, also make sure the stored sheets and the plan's counts are unchanged. A silent renumbering or a count taken back twice would corrupt the apprentice's record.

The deletion cases all start from a sheet that exists. The data row "only report of a year" comes closest to an empty result, yet another year's sheet survives it, so the expected list is `1:1/1/1` and never empty. What `deleteSheet` does with a key that names no sheet, and what the record looks like once its last sheet is gone, is left open around these lines.

The domain header is explicit about the first point: `SheetDeletion::Outcome::NoSheet` means that no sheet has the given key and there is nothing to delete. That outcome is a promise to whoever calls the function, for instance with a key that has become stale. I want the test to hold both halves of it, the reported outcome and the untouched tables.

The weakest existing check is the one on follow-up sheets. The present lines compare `sheet != 0` with `!added.isEmpty()`, compare the source's items, and then return when `sheet` is 0. If `addFollowUpSheet` inserted an empty row into `bericht` and still returned 0, the source's items would match and the test would pass, although the report had gained a blank sheet.

Take the case where no item is marked, so that `added` is empty and the source keeps `61,100,150`. The table holds one sheet, `1:1/1/1`. Under the present lines, a stray second row `2:1/1/2` goes unnoticed, because nothing reads `bericht` before the return. Under the new lines, `stored(tables)` is compared with the list taken before the call, so `1:1/1/1` against `1:1/1/1` plus `2:1/1/2` fails. The plan's counts are compared in the same way.

I take both snapshots just before the call, after the report has been created and the items marked. Taken earlier, they would miss the report's own sheet and counts and the comparison would be wrong. I compare them only in the branch where `sheet` is 0, because a real follow-up adds a sheet on purpose, and the checks that come after the return already deal with that sheet.

For unknown keys I use 0, -1 and 1000. A key of 0 is what a failed lookup turns into, -1 is plainly invalid, and 1000 lies beyond the four sheets the test stores. The outcome alone would be a thin check, so the fixture has to be one in which unwanted work leaves a trace.

That is why the sheets stored there have gaps: `1/2/1`, `1/5/1` and `2/3/1`, followed by a report whose number is 6 because the highest number in year 1 is 5. If the deletion renumbered year 1 despite finding no sheet, the numbers 2, 5 and 6 would become 1, 2 and 3, and the comparison with `sheetsBefore` would fail. Sheets already numbered without gaps would hide exactly that mistake. The report also carries items 61 and 100, so its counts and its item count of 2 are guarded too.

Deleting twice deserves a test of its own, because its key was valid a moment earlier. I let two reports hold item 61. After the first deletion the counts must equal `withKept`, the state with only the kept report. If a second call lowered them again, the kept report's share would disappear and the comparison would show it. With different items in the two reports, a count that had already returned to its starting value might be protected by some lower limit, and the fault could stay hidden.

A report without items fits the existing data-driven test on counts without any new function. With an empty `tags` list, the expected rise of the group total is 0, `itemCount` is compared with a size of 0, and the deletion must still report `Deleted` and return the counts to `withOther`. One data row is enough, and it makes sure that an empty composition neither counts anything nor blocks the deletion.

The same holds for the record's only sheet. With `1/1/1` stored and deleted, the expected list is empty, and the record count of the report table is compared with 0. This differs from the only report of a year, since no row at all remains for the table's cursor to stand on.

`renumberYear` is public, so I call it directly instead of relying on a deletion to reach it. With `1/2/1`, `1/5/1`, `1/5/3` and `3/4/1` stored, numbering year 2 must leave every sheet alone. Numbering year 1 must then give `1/1/1`, `1/2/1` and `1/2/2`, while year 3 keeps its number 4. I run year 1 a second time, because an already numbered year must come out the same.

For the follow-up from a sheet without items, I mark an item on a different report first. Without that mark, an implementation that looked at marks across all of `berdet` would still return 0 and pass. With it, the call has to distinguish its own sheet from the other one, and the foreign mark must still be set afterwards, since the function promises that nothing changed.

`countingRowTag` is documented to return 0 for a tag the plan does not have. I ask the plan for its lowest and highest `LfdfTag` instead of writing in limits that depend on the delivered data. The upper probe adds 1000, which keeps it well clear of the tags 171 to 173 that the header treats specially. Tag 100 is checked before and after its row is deleted, so the same tag gives a nonzero answer first and then 0.

I considered folding the unknown keys into the existing deletion data, but that test looks up its key from a sheet string and expects `Deleted` for each row, so it would need a second outcome column and a second way to give the key. Separate functions read more clearly. I also leave out a follow-up from a key that names no sheet, because the header does not spell out that case and I would be guessing at the answer. No program code changes, and the existing checks all stay in place.

@@ -122,6 +122,7 @@
         QTest::newRow("middle") << three << "1/2/1" << QStringList{"1:1/1/1", "3:1/2/1", "4:2/1/1", "5:2/2/1"};
         QTest::newRow("last") << three << "1/3/1" << QStringList{"1:1/1/1", "2:1/2/1", "4:2/1/1", "5:2/2/1"};
         QTest::newRow("only report of a year") << Sheets{"1/1/1", "2/1/1"} << "2/1/1" << QStringList{"1:1/1/1"};
+        QTest::newRow("only sheet of the record") << Sheets{"1/1/1"} << "1/1/1" << QStringList{};
         // A report's first sheet goes: its follow-up becomes sheet 1.
         QTest::newRow("first of two sheets")
             << Sheets{"1/1/1", "1/2/1", "1/2/2", "1/3/1"} << "1/2/1" << QStringList{"1:1/1/1", "3:1/2/1", "4:1/3/1"};
@@ -150,12 +151,76 @@
         QCOMPARE(tables.berichttable().recordCount(), after.size());
     }
 
+    // A key that no sheet has: nothing is deleted, numbered or counted.
+    void deletingUnknownSheetChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("beyond the last") << qint64(1000);
+    }
+    void deletingUnknownSheetChangesNothing()
+    {
+        QFETCH(qint64, key);
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        // Numbers with gaps, so that an unasked renumbering would show.
+        storeSheets(tables, Sheets{"1/2/1", "1/5/1", "2/3/1"});
+        const qint64 report = createReport(tables, {61, 100});
+        const QStringList countsBefore = counts(tables);
+        const QStringList sheetsBefore = stored(tables);
+        const domain::SheetDeletion result = domain::deleteSheet(tables, key);
+        QCOMPARE(result.outcome, domain::SheetDeletion::Outcome::NoSheet);
+        QCOMPARE(counts(tables), countsBefore);
+        QCOMPARE(stored(tables), sheetsBefore);
+        QCOMPARE(domain::itemCount(tables, report), 2);
+    }
+
+    // The second deletion of a sheet finds none: the counts it shared with
+    // another report are taken back once only.
+    void deletingTwiceTakesBackOnce()
+    {
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        const qint64 kept = createReport(tables, {61});
+        const QStringList withKept = counts(tables);
+        const QStringList sheetsWithKept = stored(tables);
+        const qint64 report = createReport(tables, {61});
+        QCOMPARE(domain::deleteSheet(tables, report).outcome, domain::SheetDeletion::Outcome::Deleted);
+        QCOMPARE(counts(tables), withKept);
+        QCOMPARE(domain::deleteSheet(tables, report).outcome, domain::SheetDeletion::Outcome::NoSheet);
+        QCOMPARE(counts(tables), withKept);
+        QCOMPARE(stored(tables), sheetsWithKept);
+        QCOMPARE(domain::itemCount(tables, kept), 1);
+    }
+
+    // A year without reports has nothing to number, and a year numbered
+    // without gaps stays as it is.
+    void renumberingWithNothingToDo()
+    {
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        storeSheets(tables, Sheets{"1/2/1", "1/5/1", "1/5/3", "3/4/1"});
+        const QStringList before = stored(tables);
+        domain::renumberYear(tables, 2);
+        QCOMPARE(stored(tables), before);
+        const QStringList numbered{"1:1/1/1", "2:1/2/1", "3:1/2/2", "4:3/4/1"};
+        domain::renumberYear(tables, 1);
+        QCOMPARE(stored(tables), numbered);
+        domain::renumberYear(tables, 1);
+        QCOMPARE(stored(tables), numbered);
+    }
+
     // What creating a report raises on the plan, deleting it takes back;
     // a group counts once per report however many of its items it holds.
     void deletingTakesBackWhatCreatingCounted_data()
     {
         QTest::addColumn<QList<int>>("tags");
         QTest::addColumn<int>("countingRows");
+        QTest::newRow("no item") << QList<int>{} << 0;
         QTest::newRow("one item") << QList<int>{61} << 1;
         QTest::newRow("two items of one group") << QList<int>{61, 62} << 1;
         // The group is counted on its first row, which the report does not hold.
@@ -239,6 +304,8 @@
         for (int i = 0; i < tags.size(); ++i)
             tables.query(QStringLiteral("UPDATE berdet SET Kopieren=?, Verschieben=? WHERE Masterlfd=? AND LfdfTag=?"),
                          {marks[i] == QLatin1Char('k'), marks[i] == QLatin1Char('v'), report, tags[i]});
+        const QStringList countsBefore = counts(tables);
+        const QStringList sheetsBefore = stored(tables);
         const qint64 sheet = domain::addFollowUpSheet(tables, report);
         QCOMPARE(sheet != 0, !added.isEmpty());
         const auto items = [&](qint64 key) {
@@ -249,8 +316,12 @@
             return out.join(QLatin1Char(','));
         };
         QCOMPARE(items(report), source);
-        if (!sheet)
+        if (!sheet) {
+            // No sheet was added, not even an empty one.
+            QCOMPARE(stored(tables), sheetsBefore);
+            QCOMPARE(counts(tables), countsBefore);
             return;
+        }
         QCOMPARE(items(sheet), added);
         QCOMPARE(tables.query(QStringLiteral("SELECT COUNT(*) FROM berdet WHERE Kopieren<>0 OR Verschieben<>0"))
                      .value(0)
@@ -270,6 +341,38 @@
         QCOMPARE(row.value(2).toString(), QString::number(firstPart));
         QVERIFY(tables.berichttable().gotoBookmark(sheet));
     }
+
+    // A sheet without items has none to hand on; the marks on another
+    // report's items are not its own and stay.
+    void sheetWithoutItemsGetsNoFollowUp()
+    {
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        const qint64 other = createReport(tables, {61});
+        const qint64 report = createReport(tables, {});
+        tables.query(QStringLiteral("UPDATE berdet SET Kopieren=1 WHERE Masterlfd=?"), {other});
+        const QStringList sheetsBefore = stored(tables);
+        QCOMPARE(domain::addFollowUpSheet(tables, report), qint64(0));
+        QCOMPARE(stored(tables), sheetsBefore);
+        QCOMPARE(domain::itemCount(tables, report), 0);
+        QCOMPARE(tables.queryValue(QStringLiteral("SELECT COUNT(*) FROM berdet WHERE Kopieren<>0")).toInt(), 1);
+    }
+
+    // A tag without a plan row has no counting row.
+    void countingRowNeedsPlanRow()
+    {
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        const int lowest = tables.queryValue(QStringLiteral("SELECT MIN(LfdfTag) FROM thetable")).toInt();
+        const int highest = tables.queryValue(QStringLiteral("SELECT MAX(LfdfTag) FROM thetable")).toInt();
+        QCOMPARE(domain::countingRowTag(tables, lowest - 1), 0);
+        QCOMPARE(domain::countingRowTag(tables, highest + 1000), 0);
+        QVERIFY(domain::countingRowTag(tables, 100) != 0);
+        tables.query(QStringLiteral("DELETE FROM thetable WHERE LfdfTag=100"));
+        QCOMPARE(domain::countingRowTag(tables, 100), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportRules)
